The valve list always shows every column the model has. On a narrow window you scroll sideways past figures you don't need to reach the ones you compare. Let the user choose which columns are shown, from a menu on the headings that names them as the header does. The keyboard must reach it too: the Menu key with Ctrl, or Ctrl+Shift+F10. The first column always stays, since it identifies the valve. Selection and the current row must survive hiding a column, and a column shown again should scroll into view. The choice needn't outlast the window.

The constructor sets the model, builds the columns, chooses the selection mode and connects `ListUpdated`. Nothing there gives the header a context menu policy or connects its menu signal, so the headings offer the user nothing of their own. Whatever columns the model has are all on screen, and the only way past an unwanted one is the horizontal scroll bar.

Qt already does most of the work. `setColumnHidden` takes a section out of the header and the rows, and `QHeaderView` keeps the section's size while it is hidden, so the column returns at the width it had. What is missing is a way for the user to ask for it, plus some care for the places in this class that assume a particular column can be seen.

The natural way to ask is a right click on the headings. I set `Qt::CustomContextMenu` on `header()` and connect `customContextMenuRequested`. The position arrives in the coordinates of the header's viewport, because a header is a scroll area, so I map it through `header()->viewport()`. The signal `ContextMenuWanted` is not the right channel: it announces the menu for the valves, and its receiver would have to work out whether the point lies on a heading.

The menu has one checkable action per column, ticked when the column is shown. Its label comes from `HeaderText`, so it reads in the same language as the header and needs no new text to translate. A menu treats an ampersand as a mnemonic marker, so I double any in the label; without that, a heading containing one would lose it in the menu. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs and no menus pile up under the view.

One column must not go. `RowRect` returns `visualRect` of the cell in column 0, and for a cell in a hidden column that is an empty rectangle. `SelectRow` makes the cell in column 0 current, and `SelectRows` does the same for the first of its rows and then scrolls to it. With column 0 hidden, the row's position would be lost and the scrolling would have no cell to aim at. The tests that click at the centre of `RowRect` rely on it as well.

I could make those three functions look for the first column still shown. That would add a search to each of them only to let the user hide the column that tells one valve from the next, which makes for a poor list anyway. I keep the first column shown instead, list it in the menu ticked and disabled so the rule is visible, and name it `kFixedColumn`. The three functions use the constant, so the link between the menu's rule and their assumption is written down. Its value is 0, so they return and select what they do today.

The current index is the less obvious problem. A click makes the clicked cell current, so the current index can sit in any column. If that column is hidden, the arrow keys keep moving within it, and the view cannot scroll to a cell that has no rectangle. The focus would then walk off the bottom of the window without the list following. The selection would still be right, which makes the fault easy to miss.

So before a column is hidden, `SetColumnShown` checks whether the current index is in it. If so, it moves the current index to the nearest shown column on the left, in the same row, with `QItemSelectionModel::NoUpdate`. Going left always ends, because `kFixedColumn` is never hidden. Jumping straight to the first column would be simpler, but a visible view scrolls to a new current index, so hiding a column far to the right would throw the user back to the left edge. The neighbour keeps that movement small. If the current row is itself scrolled out of sight, the list may still scroll to it.

Take row 3 with its cell in column 5 current. At present column 5 cannot be hidden, so the question never arises. In the new code, clearing its tick makes column 4 of row 3 current and then hides column 5. If column 4 is already hidden, column 3 becomes current. In both cases the selected rows are untouched, and anything that reads the current row still gets 3. With no current index, `column()` is -1, which matches no column, so nothing moves.

Showing a column again has its own small trap. The column may return beyond the right edge, and the user would tick it and see nothing happen. I take the cell at the top left of the viewport and scroll to its sibling in the restored column. The topmost row is already in view, so essentially only the horizontal position changes. In an empty list `indexAt` gives an invalid index and no scrolling takes place; the column is shown all the same.

A menu only the mouse can reach would be out of step with `keyPressEvent`, where Enter opens the note so that notes need no mouse. The header takes no keyboard focus, so the list has to open the menu on its behalf. The plain Menu key and Shift+F10 belong to the valves' own menu, and adding Ctrl to each makes a related pair that is easy to remember. The modifiers are compared exactly, so the plain keys go where they go today. From the keyboard the menu opens at the lower left corner of the headings.

I leave two things out. The choice is not stored, so a new window starts with all columns: where this program keeps its settings is a question for more than this view, and a stored choice would also leak from one test into the next. There is no entry to bring everything back at once either, because it would need a new translated text, and ticking the missing columns does the job. The menu closes after each choice, which is tolerable for something set up once per window.

Callers probably notice nothing. `CellText` and `HeaderText` are given a column number, and hiding a column does not renumber the others, so checks that walk the columns by index should still hold. It remains to be checked that no command in the main window already uses Ctrl+Shift+F10, since a window shortcut would take the key before the list sees it.

A test should open the menu through the header's signal, find it by its object name, and check that its labels equal `HeaderText` and that only the first action is disabled. It should make a cell in column 5 current, hide that column, and expect the same `SelectedRows`, the same current row and a current column that is shown. Hiding columns 4 and 5 together covers the search to the left. Hiding and showing a column should give back its old width, and both key combinations should open the menu.

@@ -1,15 +1,70 @@
 #include "ui/list/ValveView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/qt/DialogUnits.h"
 #include "ui/list/ValveListModel.h"
+
+namespace {
+
+// The first column tells one valve from the next and is always shown; the view finds, selects
+// and scrolls to rows by their cell in it, and a cell of a hidden column has no place.
+constexpr int kFixedColumn = 0;
+
+// Shows or hides one column other than the fixed one. The header keeps a hidden column's
+// width, so it comes back as wide as it was.
+void SetColumnShown(CValveView* view, int column, bool shown) {
+    if (!shown) {
+        // The list cannot scroll to a current cell in a hidden column, so the arrow keys would
+        // leave the window: the nearest shown cell to the left becomes the current one first,
+        // without changing the selection.
+        const QModelIndex current = view->currentIndex();
+        if (current.column() == column) {
+            int next = column - 1;
+            while (next > kFixedColumn && view->isColumnHidden(next)) --next;
+            view->selectionModel()->setCurrentIndex(current.sibling(current.row(), next),
+                                                    QItemSelectionModel::NoUpdate);
+        }
+        view->setColumnHidden(column, true);
+        return;
+    }
+    view->setColumnHidden(column, false);
+    // The column may come back beyond the edge of the window: scroll sideways to it, by its
+    // cell in the topmost row so that the rows stay where they are.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) view->scrollTo(top.sibling(top.row(), column));
+}
+
+// Opens the menu of the headings at a point of the screen: one entry per column, named as the
+// header names it and ticked while the column is shown.
+void OpenColumnMenu(CValveView* view, const QPoint& globalPos) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        // A single ampersand would be taken for a mnemonic.
+        QString label = view->HeaderText(column);
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        action->setEnabled(column != kFixedColumn);
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+            SetColumnShown(view, column, shown);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CValveView::CValveView(CQuelm2Doc* document, QWidget* parent)
     : QTreeView(parent), m_pModel(new CValveListModel(document, this)) {
@@ -21,6 +76,11 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every change of the list leaves no row selected, as a rebuilt list did.
     connect(m_pModel, &CValveListModel::ListUpdated, this, [this] { selectionModel()->clear(); });
+    // A right click on the headings chooses the columns shown.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenColumnMenu(this, header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 CValveView::~CValveView() = default;
@@ -87,7 +147,7 @@
 }
 
 QRect CValveView::RowRect(int row) const {
-    return visualRect(m_pModel->index(row, 0));
+    return visualRect(m_pModel->index(row, kFixedColumn));
 }
 
 std::vector<int> CValveView::SelectedRows() const {
@@ -108,7 +168,7 @@
 }
 
 void CValveView::SelectRow(int row) {
-    setCurrentIndex(m_pModel->index(row, 0));
+    setCurrentIndex(m_pModel->index(row, kFixedColumn));
 }
 
 void CValveView::SelectRows(const std::vector<int>& rows) {
@@ -123,8 +183,9 @@
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (first < 0) return;
     // The focus frame on the first of them, without changing the selection again.
-    selectionModel()->setCurrentIndex(m_pModel->index(first, 0), QItemSelectionModel::NoUpdate);
-    scrollTo(m_pModel->index(first, 0));
+    const QModelIndex firstCell = m_pModel->index(first, kFixedColumn);
+    selectionModel()->setCurrentIndex(firstCell, QItemSelectionModel::NoUpdate);
+    scrollTo(firstCell);
 }
 
 void CValveView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -164,6 +225,18 @@
         emit NotesWanted(SelectedRow());
         return;
     }
+    // The context menu's keys with Ctrl open the menu of the headings, which take no keyboard
+    // focus themselves, so that choosing columns needs no mouse either.
+    const bool ctrlMenu =
+        event->key() == Qt::Key_Menu && event->modifiers() == Qt::ControlModifier;
+    const bool ctrlShiftF10 = event->key() == Qt::Key_F10 &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (ctrlMenu || ctrlShiftF10) {
+        event->accept();
+        const QWidget* headings = header()->viewport();
+        OpenColumnMenu(this, headings->mapToGlobal(headings->rect().bottomLeft()));
+        return;
+    }
     // Copying is the Copy command's, which puts whole valves on the clipboard; the list's own
     // copy of one cell's text would stand in for it while Copy is disabled.
     if (event->matches(QKeySequence::Copy)) {
